The locale tests name a locale through LC_ALL only, but GetLocaleInfo is documented to use LC_ALL, else LC_NUMERIC, else LANG, so a mistake in that order would go unnoticed. Please cover the order, and also the case where LC_NUMERIC names a locale that the system cannot load while LANG names a different one: the answer should then be the C locale's. Tests must not depend on the values of these three variables in the calling environment, and must leave them as they were. Today a test that skips before choosing a locale loses the caller's LC_ALL.

GetLocaleInfo promises more than these tests check. Its header says that the locale is the one the environment names for the numeric category: LC_ALL, else LC_NUMERIC, else LANG, with the C locale used when the named one is not installed. The fixture's UseLocale writes LC_ALL and no other variable, so a test that goes through it exercises only the first of those three sources. An implementation that ignored LC_NUMERIC, or that read LANG before it, would satisfy such tests.

The fixture is the reason this cannot be covered with one more test body. It keeps one optional string and one flag, both about LC_ALL. A test that called setenv on LC_NUMERIC directly would have nobody to undo it, and the value would carry into whichever test runs next. LC_ALL would also have to be absent first, because it outranks the other two, and UseLocale can set it but cannot clear it.

The same bookkeeping has a flaw of its own. TearDown looks only at saved_: if it holds a value, LC_ALL is set back to it, otherwise LC_ALL is unset. An empty saved_ can mean that LC_ALL was not set before, but it can also mean that UseLocale was never called. The unset_ flag could tell these cases apart, yet TearDown does not consult it.

The second case is reachable. The German test calls Installed first and skips when de_DE.UTF-8 is missing, which happens before its UseLocale call. Suppose the run starts with LC_ALL set to en_US.UTF-8 and that test is the first to run. It skips, saved_ is empty, and TearDown calls unsetenv("LC_ALL"). The caller's en_US.UTF-8 is gone for the rest of the process, although the test changed nothing.

I could keep recording on first use and extend it to a map from variable to old value. That would repair TearDown, but a test about LC_NUMERIC would still have to clear LC_ALL explicitly, and forgetting to do so would show up only on machines where LC_ALL happens to be set. I prefer a fixed starting point: SetUp records LC_ALL, LC_NUMERIC and LANG and then unsets them, so a test names just the variables that it is about.

With that in place the restoring becomes simple. The three names live in one array, kVariables, which both SetUp and TearDown walk, so the two cannot drift apart. saved_ becomes a map that has an entry only for a variable that was set. TearDown sets a variable back when it finds an entry and unsets it otherwise. In the skipped run above, SetUp stores en_US.UTF-8 under LC_ALL before the skip, and TearDown writes it back. A variable that was set to an empty string also gets an entry, because getenv returns a non-null pointer for it, so it comes back empty and not unset.

UseLocale then needs no recording logic and shrinks to a single setenv call. I give it a second parameter for the variable, with LC_ALL as the default. Existing calls such as UseLocale("de_DE.UTF-8") therefore keep their meaning and need no change. Calling it several times in one test is harmless, because the old values are taken before the test body starts.

For the order itself I want one test that climbs through the three variables, using two locales with different decimal separators. LANG set to de_DE.UTF-8 alone should give a comma. Adding LC_NUMERIC set to C should turn the answer into a point, and adding LC_ALL set to de_DE.UTF-8 should turn it back into a comma. Each step reverses the previous answer, so ignoring the newly set variable makes that step fail. The return value is 2 each time, one byte for the separator and one for the NUL. This test needs the German locale, so it skips where that is missing, as the existing one does.

The climb relies on GetLocaleInfo consulting the environment on each call and not remembering its first answer. The header describes the locale as the one the environment names and mentions no remembered state, so this is probably how it works already. If it did remember, changing LC_ALL from one test to the next within a process would not work either.

The fallback deserves its own case, because two readings are easy to confuse. With LC_NUMERIC set to xx_NOWHERE.UTF-8 and LANG set to de_DE.UTF-8, the header's wording selects LC_NUMERIC first and then uses the C locale because that name cannot be loaded. The expected separator is therefore a point and not LANG's comma. This check holds without the German locale too, so I do not skip it; it merely cannot tell the two readings apart on such a system, and a comment in the test should say so.

The remaining work is keeping the descriptions honest. The opening comment says that LC_ALL names the locale and that the fixture records it on the first change, and the comment above the class speaks of LC_ALL alone; both have to describe three variables that are cleared before each test. The header for std::optional gives way to the one for std::map, since saved_ no longer uses an optional. The checks already present stay exactly as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that GetLocaleInfo answers separator queries from the locale named by LC_ALL, that it
- * falls back to the C locale for names the system cannot load, and that the process's own locale
- * stays as it was. The fixture records LC_ALL the first time a test changes it. TearDown then
- * restores or removes it, so one test's locale does not carry into the next.
+ * Checks that GetLocaleInfo answers separator queries from the locale named by LC_ALL, else by
+ * LC_NUMERIC, else by LANG, that it falls back to the C locale for names the system cannot load,
+ * and that the process's own locale stays as it was. The fixture records all three variables and
+ * clears them before each test. TearDown then restores or removes them, so one test's locale does
+ * not carry into the next.
  */
 #include "platform/locale.h"
 
@@ -11,31 +12,36 @@
 #include <stdlib.h>
 
 #include <cstring>
-#include <optional>
+#include <map>
 #include <string>
 
 namespace zaveredo::platform {
 namespace {
 
-// Sets LC_ALL for one test and puts the old value back.
+// Starts each test with none of the variables in kVariables set, and puts their old values back
+// afterwards, also when the test skips.
 class LocaleTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    if (saved_) {
-      setenv("LC_ALL", saved_->c_str(), 1);
-    } else {
-      unsetenv("LC_ALL");
+  void SetUp() override {
+    for (const char* variable : kVariables) {
+      const char* old = getenv(variable);
+      if (old != nullptr) saved_[variable] = old;
+      unsetenv(variable);
     }
   }
-  void UseLocale(const char* name) {
-    // The saved_/unset_ pair lets only the first call in a test record the old value; without it,
-    // a second call would capture the test's own setting and TearDown would restore that instead.
-    if (!saved_ && !unset_) {
-      const char* old = getenv("LC_ALL");
-      if (old != nullptr) saved_ = old;
-      unset_ = old == nullptr;
+  void TearDown() override {
+    for (const char* variable : kVariables) {
+      const auto old = saved_.find(variable);
+      if (old != saved_.end()) {
+        setenv(variable, old->second.c_str(), 1);
+      } else {
+        unsetenv(variable);
+      }
     }
-    setenv("LC_ALL", name, 1);
+  }
+  // The variable must be one of kVariables, since only those are put back.
+  void UseLocale(const char* name, const char* variable = "LC_ALL") {
+    setenv(variable, name, 1);
   }
   static bool Installed(const char* name) {
     // Tries to build the named locale, so a test for an optional locale can skip where the system
@@ -47,8 +53,9 @@
   }
 
  private:
-  std::optional<std::string> saved_;
-  bool unset_ = false;
+  // The variables that can name the numeric locale, in the order in which they are consulted.
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+  std::map<std::string, std::string> saved_;  // no entry for a variable that was not set
 };
 
 TEST_F(LocaleTest, TheCLocaleHasAPointAndNoThousandsSeparator) {
@@ -82,6 +89,15 @@
   EXPECT_EQ(buffer[0], '.');
 }
 
+TEST_F(LocaleTest, AnUnknownNumericLocaleDoesNotFallThroughToLang) {
+  // Where de_DE.UTF-8 is not installed this still holds, but cannot tell LANG from the C locale.
+  UseLocale("de_DE.UTF-8", "LANG");
+  UseLocale("xx_NOWHERE.UTF-8", "LC_NUMERIC");
+  char buffer[2] = {'x', 'x'};
+  EXPECT_EQ(GetLocaleInfo(kLocaleSDecimal, buffer, 2), 2);
+  EXPECT_EQ(buffer[0], '.');
+}
+
 TEST_F(LocaleTest, AGermanLocaleHasACommaAndAPoint) {
   if (!Installed("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed here";
   UseLocale("de_DE.UTF-8");
@@ -97,5 +113,20 @@
   EXPECT_STREQ(localeconv()->decimal_point, ".");
 }
 
+TEST_F(LocaleTest, LcAllOverridesLcNumericWhichOverridesLang) {
+  if (!Installed("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed here";
+  char buffer[2] = {};
+  // Each variable outranks the ones set before it, so the separator changes at every step.
+  UseLocale("de_DE.UTF-8", "LANG");
+  EXPECT_EQ(GetLocaleInfo(kLocaleSDecimal, buffer, 2), 2);
+  EXPECT_EQ(buffer[0], ',');
+  UseLocale("C", "LC_NUMERIC");
+  EXPECT_EQ(GetLocaleInfo(kLocaleSDecimal, buffer, 2), 2);
+  EXPECT_EQ(buffer[0], '.');
+  UseLocale("de_DE.UTF-8", "LC_ALL");
+  EXPECT_EQ(GetLocaleInfo(kLocaleSDecimal, buffer, 2), 2);
+  EXPECT_EQ(buffer[0], ',');
+}
+
 }  // namespace
 }  // namespace zaveredo::platform
